The LibraryResource tests leave part of the record unread. No test supplies untranslatedName, legacyId, or the presentation's orderKingdom, icon, iconLarge and name, so a key bound to the wrong member could go unnoticed. objectDefs is only tried as a plain id and minesDefs only as a variant map, and the unknown-definition error is checked only for a plain id in minesDefs. Please cover reading those values, the other form of each mapping field, and an unknown definition in objectDefs, both as a plain id and inside a variant map. The default test should also cover the two unchecked strings, id and untranslatedName.

The opening comment names what these tests check: defaults, rarity names, and links to object definitions for piles and mines. A resource carries more than that. It has an untranslated name, a legacy id, and a presentation with two orders, three icons and a translated name. The empty-record test expects legacyId to be -1, pileSize to be 1 and value to be 0, but the checks beside them do not mention the two strings id and untranslatedName. A default alone also says little about a key, because a member whose key is never read keeps its default and looks correct.

The record is read through a table that pairs each key with a member, and several neighbours in that table share a type. The three icons are all std::string and the two orders are both int32_t, so a wrong pairing compiles without complaint. Only a test that supplies the keys and looks at each member separately can catch it. That is why I want a tree with distinct values, not another default check.

Suppose the iconLarge key were bound to icon by mistake. The present check that resource.pres.icon is empty would most likely still pass, because the tree behind it evidently gives no icon and probably no iconLarge either. With icon set to "ore.small" and iconLarge set to "ore.large" in one tree, the same mistake leaves iconLarge empty and probably puts "ore.large" into icon, so at least the iconLarge check fails. The orders work the same way: 4 for orderKingdom and 7 for orderCommon differ from each other and from the default 0, so a swap shows up. The translated name gets two locales, which shows that the whole map arrives and not just one entry.

The mapping fields have a similar gap. The error check in front of me uses minesDefs with the plain id "gone" and expects "Invalid object key 'gone' in the link." Nothing there says the same about objectDefs, or about an unknown id that sits inside a variant map next to a valid one. Both members have the type ObjectDefMappings, so they should behave alike, but the binding of each key still belongs to this record and deserves its own check.

For objectDefs I add the plain id "gone" and also a map whose default variant is "ore" and whose "snow" variant is "gone". The plain-id form is converted to the map form before the links are resolved, so I expect the same message in both cases. The map case matters in its own right: a reader that accepted the record because the default variant resolves would hide a broken variant from whoever writes the data.

For the successful reads I swap the forms: objectDefs gets a map with a default and a "snow" variant, and minesDefs gets a plain id. The three definitions are separate objects, so comparing addresses tells them apart. I also read a record that gives minesDefs alone and expect objectDefs to stay empty, because a mine definition must not leak into the pile mapping. I leave out an empty string as a plain id. Whether it yields no entry or a null default entry is a detail of the conversion, and I would have to check it first.

I considered extending the existing presentation test with the extra keys instead of writing a new one. That does not work without losing something: the test expects icon to be empty, and giving it an icon would mean dropping the check that an absent key leaves the default. A separate test keeps both facts. It also needs no database, because none of its values is a link, so a failure there cannot come from link resolution.

Only the tests change, so nothing about reading a resource is different for the program. The opening comment has to follow, since its list would otherwise omit the names, orders and icons and would not say that both data forms are covered. For the default test I put the two string checks next to legacyId, where the other plain members are already checked.

@@ -1,6 +1,7 @@
 /*
- * Checks reading of LibraryResource: defaults, rarity names, and links to object definitions for
- * piles and mines. Trees go through readFresh, with a fake database in the test that resolves
+ * Checks reading of LibraryResource: defaults, rarity names, the record's own names, orders and
+ * icons, and links to object definitions for piles and mines, in both data forms of a mapping.
+ * Trees go through readFresh, with a fake database in the test that resolves
  * links, and the mappings are compared by the address of the registered definition. An unknown
  * rarity falls back, while an unknown definition throws.
  */
@@ -14,6 +15,8 @@
 TEST(LibraryResourceTest, EmptyRecordReadsDefaults)
 {
     const auto resource = readFresh<LibraryResource>(M({}));
+    EXPECT_TRUE(resource.id.empty());
+    EXPECT_TRUE(resource.untranslatedName.empty());
     EXPECT_EQ(resource.legacyId, -1);
     EXPECT_EQ(resource.pileSize, 1);
     EXPECT_EQ(resource.value, 0);
@@ -38,6 +41,29 @@
     };
     for (const auto& [node, value] : cases)
         EXPECT_EQ(readFresh<LibraryResource>(M({{"rarity", node}})).rarity, value);
+}
+
+TEST(LibraryResourceTest, ReadsNamesOrdersAndIcons)
+{
+    // The orders differ from each other and so do the icons, so a key bound to a neighbouring
+    // member of the same type would show.
+    const auto pres     = M({
+        {"orderKingdom", S(4)},
+        {"orderCommon", S(7)},
+        {"icon", S("ore.small")},
+        {"iconLarge", S("ore.large")},
+        {"iconTrade", S("ore.trade")},
+        {"name", M({{"ts", M({{"en_US", S("Ore")}, {"de_DE", S("Erz")}})}})},
+    });
+    const auto resource = readFresh<LibraryResource>(M({{"untranslatedName", S("Ore")}, {"legacyId", S(2)}, {"pres", pres}}));
+    EXPECT_EQ(resource.untranslatedName, "Ore");
+    EXPECT_EQ(resource.legacyId, 2);
+    EXPECT_EQ(resource.pres.orderKingdom, 4);
+    EXPECT_EQ(resource.pres.orderCommon, 7);
+    EXPECT_EQ(resource.pres.icon, "ore.small");
+    EXPECT_EQ(resource.pres.iconLarge, "ore.large");
+    EXPECT_EQ(resource.pres.iconTrade, "ore.trade");
+    EXPECT_EQ(resource.pres.name.ts, (std::map<std::string, std::string>{{"en_US", "Ore"}, {"de_DE", "Erz"}}));
 }
 
 TEST(LibraryResourceTest, ReadsDefinitionsAndPresentation)
@@ -68,4 +94,25 @@
     EXPECT_TRUE(resource.pres.icon.empty());
 
     EXPECT_EQ(readError<LibraryResource>(M({{"minesDefs", S("gone")}}), &db), "Invalid object key 'gone' in the link.");
+    EXPECT_EQ(readError<LibraryResource>(M({{"objectDefs", S("gone")}}), &db), "Invalid object key 'gone' in the link.");
+    // A valid default variant does not excuse an unknown definition in another variant.
+    const auto variants = M({{"m", M({{"", S("ore")}, {"snow", S("gone")}})}});
+    EXPECT_EQ(readError<LibraryResource>(M({{"objectDefs", variants}}), &db), "Invalid object key 'gone' in the link.");
 }
+
+TEST(LibraryResourceTest, MappingFieldsTakeTheOtherForm)
+{
+    LibraryObjectDef pile, snowPile, mine;
+    FakeGameDatabase db;
+    db.container<LibraryObjectDef>().add("ore", &pile);
+    db.container<LibraryObjectDef>().add("ore.snow", &snowPile);
+    db.container<LibraryObjectDef>().add("ore.mine", &mine);
+    // Here objectDefs lists its variants and minesDefs is a plain id.
+    const auto variants = M({{"m", M({{"", S("ore")}, {"snow", S("ore.snow")}})}});
+    const auto resource = readFresh<LibraryResource>(M({{"objectDefs", variants}, {"minesDefs", S("ore.mine")}}), &db);
+    EXPECT_EQ(resource.objectDefs.m, (std::map<std::string, LibraryObjectDefConstPtr>{{"", &pile}, {"snow", &snowPile}}));
+    EXPECT_EQ(resource.minesDefs.m, (std::map<std::string, LibraryObjectDefConstPtr>{{"", &mine}}));
+
+    // A mine alone leaves the pile mapping empty.
+    EXPECT_TRUE(readFresh<LibraryResource>(M({{"minesDefs", S("ore.mine")}}), &db).objectDefs.m.empty());
+}
